The surface CSV tests check the columns closely on the sample circle, but the `naca2412.mt` case only compares a stream with its reverse, so an error common to both goes unseen. A row with stray text after its last number also passes. Tighten this so that each CSV these tests read is read to the end of every row. The airfoil rows should be checked for consistency among their own columns. Cp should also be tested against an exact answer on an ellipse, and shown to be independent of a contour's position and size.

The CSV has nine columns, and the tests should say what each one means. The comment above the circle case says that Cp follows 1 - 4 sin^2(theta) within the method's error, about 4 / n. That is a real physical reference, but a circle is a very forgiving shape: its panels are all the same length and its curvature is the same everywhere. A mistake in how panel lengths enter the calculation could cancel there.

The airfoil case has uneven panels, but its loop is purely relative. It requires `b[i].vt` to be `-a[i].vt`, and `b[i].cp` to equal `a[i].cp`. If every Cp were too large by 0.1 in both runs, each of those comparisons would still hold. Nothing in that loop relates one column to another within a row.

The reader of the rows has a smaller gap. It requires `sscanf` to convert nine values, and `sscanf` stops once its format is satisfied. Take the line `3,1,2,0.6,0.8,3,0.1,1.2,-0.44 x`. Nine values convert, so the check passes and the trailing ` x` is ignored. With `%n` at the end of the format, `taken` becomes 29 while the line is 31 characters long, so the comparison fails and prints the line. `%n` does not count as a conversion, so the expected result stays 9.

I also want the reader to notice a file that stops in the middle of its last row. If a cut falls inside the last number, the row still has nine readable values and looks complete. Requiring the text to end in a newline catches that. If the text is empty the same check fails, alongside the header comparison.

For consistency within the rows I prefer one helper to repeating assertions in each case, because these properties do not depend on the contour. `expect_sound_rows` checks that panels count up from 0, lengths are positive, normals are unit vectors, and Cp equals 1 - vt^2. In the example row, vt is 1.2 and Cp is -0.44, which agrees. A Cp of -0.34 beside the same vt would now fail, whatever the shape.

The relation between vt and Cp needs vt to be in units of the stream's speed. The airfoil case supports that: with `--vx -2` the tangential velocity is exactly the negative of the default one, not some other multiple. At a control point the normal velocity should be close to zero, so the tangential part is effectively the whole speed. I allow 1e-6, which probably leaves ample room for the solver's residual and for rounding.

The helper also checks that the contour closes. For any closed polygon, the normals weighted by the panel lengths sum to zero in both directions. This ties `nx`, `ny` and `length` together across the whole table, so one wrong length in the airfoil's 80 rows shows up without the test knowing the contour's nodes. It says nothing about x and y, and those need a check of their own.

`twice_area` supplies it. The length times the distance from the origin to the panel's line, summed over all panels, is twice the enclosed area, and it is positive when the normals point out. It also works wherever on its panel the listed point lies, so I do not have to assume a midpoint. For an ellipse of n nodes with semi-axes a and b the value is n a b sin(2 pi / n). With 30 and 20 that is about 3754.4 for 40 nodes and about 3766.0 for 80.

An ellipse is the natural second shape because its exact solution is just as simple. In a stream along x, the surface speed is (1 + b / a) times `ny`, which becomes 2 sin(theta) when a equals b. For semi-axes 30 and 20 the factor is 5/3, so where `ny` is 1 the Cp is about -1.778, and where `ny` is 0 it is 1. The chord between two nodes of the ellipse is parallel to the tangent at the middle parameter, so using the panel's own normal brings in no extra error.

I do not want to invent an absolute Cp tolerance for this shape. The circle's comment calls the error about 4 / n, so the method is first order, and doubling the panels should roughly halve the worst error. Comparing 40 panels with 80 and asking for less than 0.75 of the coarse error leaves room for higher-order terms while still failing if refinement stops helping. The tangential velocity gets a loose bound of 0.1, which also fixes its sign.

The ellipse is symmetric fore and aft, so its strengths should sum to zero. A cambered section has no such symmetry, and the airfoil case says outright that its sum is not zero. For that reason the sum is checked in the ellipse case and stays out of the shared helper.

Position and size deserve their own case. A circle of radius 20 moved by (12, -7) must keep its normals, lengths, strengths, vt and Cp, while x and y shift by exactly that amount. A circle of radius 40 must keep its normals, vt and Cp, while x, y and length double. Twice the area goes from about 2506.1 to four times that. I leave the strengths out of the size comparison, because whether they should scale depends on whether they are per unit length, and this test should not settle that.

These cases need contours of known shape, and `tests/scratch.h` already provides `ellipse_nodes`, `polygon_nodes`, `matrix_text` and `write_scratch_file`. Its matrix text carries 17 digits, so nodes read back as the same doubles, and tolerances of 1e-6 on area and position are comfortable. A small `surface_csv` method on the fixture writes the contour, runs the tool and checks its status. It returns text rather than rows because `csv_row` is declared after the fixture.

Two existing places also gain from the stricter reader. The `reference` output only has its exit status checked before it serves as the standard for other runs, so an empty CSV with status 0 would be accepted at that point. It should hold 48 rows. The case that draws a PNG beside a CSV on standard output looks only for the word `dislin`, and any other stray text would pass. Reading that output as a 48-row CSV covers it.

@@ -17,6 +17,13 @@
     void SetUp() override { dir_ = make_scratch_folder("calverin_batch_surface_"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     tool_result run(const std::vector<std::string> &args) { return run_tool(batch, args, dir_); }
+    // The CSV of --surface for a contour of the test's own, written to dir_ / name.
+    std::string surface_csv(const std::string &name, const node_list &nodes) {
+        write_scratch_file(dir_, name, matrix_text(nodes));
+        const tool_result r = run({name, "--surface", "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     std::filesystem::path dir_;
 };
 
@@ -34,12 +41,16 @@
     std::vector<csv_row> rows;
     while (std::getline(in, line)) {
         csv_row r{};
-        EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &r.panel, &r.x,
-                              &r.y, &r.nx, &r.ny, &r.length, &r.strength, &r.vt, &r.cp),
+        int taken = 0; // the characters that the nine numbers take: all of the line
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf%n", &r.panel,
+                              &r.x, &r.y, &r.nx, &r.ny, &r.length, &r.strength, &r.vt, &r.cp,
+                              &taken),
                   9)
             << line;
+        EXPECT_EQ(static_cast<size_t>(taken), line.size()) << line;
         rows.push_back(r);
     }
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last row is cut short";
     return rows;
 }
 
@@ -48,6 +59,43 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the rows hold to on any contour: panels counted from 0, unit normals, Cp = 1 - vt^2
+// (vt is in units of the stream's speed), and a contour that closes, so that the normals
+// weighted by the lengths sum to zero.
+void expect_sound_rows(const std::vector<csv_row> &rows) {
+    double sum_x = 0, sum_y = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const csv_row &c = rows[i];
+        EXPECT_EQ(c.panel, static_cast<int>(i));
+        EXPECT_GT(c.length, 0.0) << "panel " << i;
+        EXPECT_NEAR(std::hypot(c.nx, c.ny), 1.0, 1e-12) << "panel " << i;
+        EXPECT_NEAR(c.cp, 1 - c.vt * c.vt, 1e-6) << "panel " << i;
+        sum_x += c.length * c.nx;
+        sum_y += c.length * c.ny;
+    }
+    EXPECT_NEAR(sum_x, 0.0, 1e-6);
+    EXPECT_NEAR(sum_y, 0.0, 1e-6);
+}
+
+// Twice the area inside the panels, positive when the normals point out: each length times
+// the distance of the panel's line from the origin, summed.
+double twice_area(const std::vector<csv_row> &rows) {
+    double sum = 0;
+    for (const csv_row &c : rows) sum += c.length * (c.nx * c.x + c.ny * c.y);
+    return sum;
+}
+
+// The largest error in Cp on an ellipse of semi-axes a along the stream and b across it,
+// where the exact speed along the surface is (1 + b / a) ny.
+double worst_cp_error(const std::vector<csv_row> &rows, double a, double b) {
+    double worst = 0;
+    for (const csv_row &c : rows) {
+        const double speed = (1 + b / a) * c.ny;
+        worst = std::fmax(worst, std::fabs(c.cp - (1 - speed * speed)));
+    }
+    return worst;
 }
 
 // The sample circle (radius 25, 48 nodes): Cp follows 1 - 4 sin^2(theta) within the
@@ -57,6 +105,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<csv_row> rows = rows_of(r.out);
     ASSERT_EQ(rows.size(), 48u);
+    expect_sound_rows(rows);
     double worst = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         const csv_row &c = rows[i];
@@ -86,6 +135,62 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// An ellipse has an exact Cp too, on panels of unequal lengths: twice the panels bring the
+// first-order method about twice as near to it.
+TEST_F(batch_surface, ellipse_nears_the_exact_cp) {
+    const double a = 30, b = 20;
+    std::vector<double> worst;
+    for (int n : {40, 80}) {
+        SCOPED_TRACE(::testing::PrintToString(n));
+        const std::vector<csv_row> rows =
+            rows_of(surface_csv("ellipse.mt", ellipse_nodes(n, a, b)));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+        expect_sound_rows(rows);
+        EXPECT_NEAR(twice_area(rows), n * a * b * std::sin(2 * 3.14159265358979 / n), 1e-6);
+        double sum = 0;
+        for (const csv_row &c : rows) {
+            EXPECT_NEAR(c.vt, (1 + b / a) * c.ny, 0.1) << "panel " << c.panel;
+            sum += c.strength;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-6); // the front half mirrors the back half
+        worst.push_back(worst_cp_error(rows, a, b));
+    }
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_LT(worst[1], 0.75 * worst[0]);
+}
+
+// Neither the place of a contour nor its size changes the normals, vt or Cp: moved, it
+// keeps its lengths and strengths as well; twice as large, it has lengths twice as long.
+TEST_F(batch_surface, place_and_size_leave_vt_and_cp) {
+    const std::vector<csv_row> base = rows_of(surface_csv("base.mt", polygon_nodes(48, 20)));
+    const std::vector<csv_row> moved =
+        rows_of(surface_csv("moved.mt", polygon_nodes(48, 20, 12, -7)));
+    const std::vector<csv_row> large = rows_of(surface_csv("large.mt", polygon_nodes(48, 40)));
+    ASSERT_EQ(base.size(), 48u);
+    ASSERT_EQ(moved.size(), 48u);
+    ASSERT_EQ(large.size(), 48u);
+    expect_sound_rows(moved);
+    expect_sound_rows(large);
+    EXPECT_NEAR(twice_area(moved), twice_area(base), 1e-6);
+    EXPECT_NEAR(twice_area(large), 4 * twice_area(base), 1e-6);
+    for (size_t i = 0; i < base.size(); i++) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        EXPECT_NEAR(moved[i].x, base[i].x + 12, 1e-6);
+        EXPECT_NEAR(moved[i].y, base[i].y - 7, 1e-6);
+        EXPECT_NEAR(moved[i].length, base[i].length, 1e-6);
+        EXPECT_NEAR(moved[i].strength, base[i].strength, 1e-6);
+        EXPECT_NEAR(large[i].x, 2 * base[i].x, 1e-6);
+        EXPECT_NEAR(large[i].y, 2 * base[i].y, 1e-6);
+        EXPECT_NEAR(large[i].length, 2 * base[i].length, 1e-6);
+        for (const csv_row &c : {moved[i], large[i]}) {
+            EXPECT_NEAR(c.nx, base[i].nx, 1e-6);
+            EXPECT_NEAR(c.ny, base[i].ny, 1e-6);
+            EXPECT_NEAR(c.vt, base[i].vt, 1e-6);
+            EXPECT_NEAR(c.cp, base[i].cp, 1e-6);
+        }
+    }
+}
+
 // A reversed stream reverses vt and leaves Cp; the file holds what standard output does;
 // without a file, or with the contour after it, the CSV goes to standard output.
 TEST_F(batch_surface, vx_files_and_standard_output) {
@@ -97,6 +202,8 @@
     const std::vector<csv_row> a = rows_of(fwd.out), b = rows_of(back.out);
     ASSERT_EQ(a.size(), 80u);
     ASSERT_EQ(b.size(), 80u);
+    expect_sound_rows(a);
+    expect_sound_rows(b);
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_EQ(b[i].vt, -a[i].vt);
         EXPECT_EQ(b[i].cp, a[i].cp);
@@ -123,6 +230,7 @@
     const std::string c = samples + "circle.mt";
     const tool_result reference = run({c, "--surface"});
     ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(rows_of(reference.out).size(), 48u);
     const std::vector<std::vector<std::string>> to_file = {
         {"--surface", "s.csv", c},
         {"--surface=s.csv", c},
@@ -211,6 +319,7 @@
     const tool_result quiet = run({samples + "circle.mt", "--surface", "-", "--cp", "png"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out.find("dislin"), std::string::npos);
+    EXPECT_EQ(rows_of(quiet.out).size(), 48u); // the CSV and nothing else
     EXPECT_TRUE(std::filesystem::exists(dir_ / "dislin.png"));
 
     const std::string nowhere = (dir_ / "no" / "cp.pdf").string();
